The particle operator's tests leave two height settings uncovered in drawing. No plot uses a band height other than the default one, and no plot coloured by substance has height clips set. Both cases should be pinned down, so that a plot ignoring either setting fails a test.

The height-band test ends with the preparing mode, where it checks that nothing is drawn and that the release count is 3. The band height itself is an option, heightStep, but the test leaves it at its default. If Plot ignored the option and worked with a fixed height, these checks would still pass. The substance test has a similar gap: it goes from the release count of 2 straight to style 1, so the clips are not exercised while style 2 is active. The operator is documented as drawing the particles between two heights in either colouring, so a clip that worked only for the height bands would be a fault.

I extend the two tests that already hold suitable particles instead of writing new ones, because the object and its operator are ready there. For the bands I choose a step of 40. It moves particles in both directions: height 100 goes from band 1 with a step of 100 to band 2, and so from colour 30 to 29, while height 200 goes from band 2 to band 5, and so from 29 to 30. Height -50 goes from band -1 to band -2, which also covers an even band below zero. I avoid a step of 50, because -50 would then lie exactly on a boundary below zero, which is a separate question.

For the substances I raise the second particle to 300 and lower the fourth to -50, then clip at 200 and -10. The points at x = 0, 2 and 4 must remain. A plot that ignored the clips would also give Point(1,0,300) and Point(3,0,-50). I compare the points alone, because whether a colour is set for a clipped particle is not something this check should decide.

The clips go into a copy of the options, so the style 1 check that follows still sets its own options without them. The new plots come after the existing release counts, so those expectations stay valid. Only the tests change, and the operator should already behave this way.

@@ -713,6 +713,17 @@
     op->Plot(data, "", pass, OperatorPreparing);
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(data->releases, 3);
+
+    // With bands 40 high instead of 100, height 100 falls in band 2, 200 in band 5 and -50 in
+    // band -2, so these three change their colour.
+    ParticleOptions narrow;
+    narrow.heightStep = 40.0f;
+    SetOptions(op, narrow);
+    drawing_.calls.clear();
+    op->Plot(data, "", pass, OperatorDrawing);
+    expected = {"SetColor(29)", "Points(4)", "At(0,0,0)",  "At(2,0,100)", "At(5,0,-50)", "At(6,0,400)",
+                "SetColor(30)", "Points(3)", "At(1,0,50)", "At(3,0,150)", "At(4,0,200)"};
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(ParticleObjects, ManyParticlesGoOutInBatches) {
@@ -751,6 +762,19 @@
     EXPECT_EQ(Drawn(), expected);
     // One plot gives back two arrays here, the positions and the substances.
     EXPECT_EQ(data->releases, 2);
+
+    // The height clips hold in this style too: the second particle is now too high and the fourth
+    // too low.
+    data->xyz[5] = 300.0f;
+    data->xyz[11] = -50.0f;
+    ParticleOptions clipped = options;
+    clipped.upperClip = 200.0f;
+    clipped.lowerClip = -10.0f;
+    SetOptions(op, clipped);
+    drawing_.calls.clear();
+    op->Plot(data, "", pass, OperatorDrawing);
+    const std::vector<std::string> kept = {"Point(0,0,0)", "Point(2,0,0)", "Point(4,0,0)"};
+    EXPECT_EQ(drawing_.CallsOf("Point("), kept);
 
     // Style 1 leaves the drawing to others: this operator sets no colour and draws no point.
     options.style = 1;
